In TEditStringGrid::KeyDown, the keys for undo and redo are handled in three separate cases, and four branches each repeat the same steps: check the journal, run the command, clear Key, return. Which keys undo, which redo, and how each treats an open editor can only be learned by comparing those branches, so a change to one is easily missed in another. State the undo keys and the redo keys in one place and carry the commands out in one place. Every key combination must keep doing exactly what it does today, with the editor open or closed.

KeyDown reaches the undo journal through four branches in three cases of its switch. Alt+Backspace undoes under VK_BACK, Ctrl+Y redoes under VK_Y, and VK_Z holds both a redo for Ctrl+Shift+Z and an undo for Ctrl+Z. Each branch tests CanUndo() or CanRedo(), calls Undo() or Redo(), sets Key to 0 and returns. The two redo branches are identical apart from the keys and modifiers that lead to them.

The repetition hides the one real difference. The three Ctrl branches require !EditorMode(), so while the editor is open they decline the key. Alt+Backspace has no such test: it calls HideEditor() and then undoes. As VK_BACK is the first case and VK_Y and VK_Z are the last two before default, a reader has to hold both ends of the switch in mind to notice this.

I want to separate two questions. Which keys mean undo or redo depends only on the key and the modifiers, so it fits two small predicates beside the other key helper in the anonymous namespace. Whether the command can run now depends on the journal and the editor, so it belongs in a single block in KeyDown, just ahead of the switch. The three cases then have nothing left to do and can go, as can the local alt, whose only reader is the VK_BACK case; noModifier tests ssAlt directly.

A smaller step would be to merge only the two redo branches, but that leaves the undo pair split and the editor rule still spread over several conditions. Another would be a private member that runs the command, but that needs a declaration in the class header, which is more than this cleanup deserves. Two predicates that touch no grid state need nothing outside the file.

The modifiers have to be read exactly. The present Ctrl+Z branch is the else of ctrl && shift, so it means Ctrl without Shift, with Alt ignored; Ctrl+Alt+Z therefore undoes today and must go on doing so. Alt+Backspace likewise ignores Ctrl and Shift. Ctrl+Shift+Z with an empty redo list must not turn into an undo, and it cannot, because the undo predicate rejects Shift for VK_Z. No combination satisfies both predicates, so the order in which they are tested does not matter.

Order matters in two other spots. CanUndo() is asked before HideEditor() today, and closing the editor writes its text, which probably adds a step to the journal. I keep the question first, so that Alt+Backspace with an empty journal still leaves the editor alone. I also keep HideEditor() tied to VK_BACK, since the Ctrl keys never call it. The early return stays as well: falling out of the switch instead would set FByMouse to false in copy mode, which an undo or redo does not do now. Running the block before the switch changes nothing, because these keys match none of the cases that remain.

Take Ctrl+Z with one step to undo. With the editor closed, the present code calls Undo(), sets Key to 0 and returns; under the new code undo is true, EditorMode() is false, and the same three things happen. With the editor open, the present condition fails and the case breaks with Key still VK_Z. In the new code the combined condition is false, the switch takes its default, and Key is again VK_Z. Alt+Backspace with the editor open gives HideEditor(), Undo() and Key equal to 0 both ways.

A test should pin down the four combinations with the editor closed, then Ctrl+Z and Ctrl+Y declined with it open, and Alt+Backspace closing it before undoing. Ctrl+Shift+Z with something to undo but nothing to redo deserves its own check that the cells stay as they are. These would all hold on the present code too, which is the point: the change is meant to be invisible to callers. DeleteLines(), which the tests call directly, is not involved.

@@ -28,6 +28,17 @@
   }
 }
 
+// Alt+Backspace and Ctrl+Z.
+bool isUndoKey(TKey key, TShiftState shift) {
+  return (key == VK_BACK && (shift & ssAlt)) ||
+         (key == VK_Z && (shift & ssCtrl) && !(shift & ssShift));
+}
+
+// Ctrl+Y and, as in most editors, Ctrl+Shift+Z, which never undoes.
+bool isRedoKey(TKey key, TShiftState shift) {
+  return (shift & ssCtrl) && (key == VK_Y || (key == VK_Z && (shift & ssShift)));
+}
+
 }  // namespace
 
 void TEditStringGrid::KeyDown(TKey& Key, TShiftState Shift) {
@@ -46,7 +57,6 @@
   }
   const bool ctrl = Shift & ssCtrl;
   const bool shift = Shift & ssShift;
-  const bool alt = Shift & ssAlt;
   const bool noModifier = (Shift & (ssCtrl | ssShift | ssAlt)) == 0;
   // A command that changes cells or moves rows finds the editor's text in its cell, as
   // Enter would leave it: closed afterwards, the editor would write it where its cell
@@ -55,15 +65,20 @@
       (Key == VK_V && ctrl && FCopyMode)) {
     HideEditor();
   }
+  // An open editor keeps the Ctrl keys from the journal; Alt+Backspace closes it instead.
+  const bool undo = isUndoKey(Key, Shift) && CanUndo();
+  const bool redo = isRedoKey(Key, Shift) && CanRedo();
+  if ((undo || redo) && (Key == VK_BACK || !EditorMode())) {
+    if (Key == VK_BACK) HideEditor();
+    if (undo) {
+      Undo();
+    } else {
+      Redo();
+    }
+    Key = 0;
+    return;
+  }
   switch (Key) {
-    case VK_BACK:
-      if (alt && CanUndo()) {
-        HideEditor();
-        Undo();
-        Key = 0;
-        return;
-      }
-      break;
     case VK_ESCAPE:
       if (FCopyMode) {
         EndCopy();
@@ -123,27 +138,6 @@
         Key = 0;
       }
       break;
-    case VK_Y:
-      if (ctrl && !EditorMode() && CanRedo()) {
-        Redo();
-        Key = 0;
-        return;
-      }
-      break;
-    case VK_Z:
-      // Ctrl+Shift+Z redoes, as in most editors; with nothing to redo it does nothing.
-      if (ctrl && shift) {
-        if (!EditorMode() && CanRedo()) {
-          Redo();
-          Key = 0;
-          return;
-        }
-      } else if (ctrl && !EditorMode() && CanUndo()) {
-        Undo();
-        Key = 0;
-        return;
-      }
-      break;
     default:
       break;
   }
